The WLAN addressing tests do not check that an address, mask or gateway entered in its own field on the page takes effect. If a field were connected to the wrong setting, or to none, the tests would still pass. Add coverage that edits these three fields the way the keypad does, on a page set to a static address, and confirms that each value reaches its own register and stored record.

The end of editedValuesApplied compares the FIFO with WlanIp, WlanMask and WlanGateway, in the order the values were edited. As far as I know, that test gets there by calling updateSystemAndSaveToEE with a numeric type, so it skips the widgets. The header gives the page separate slots for this: recvIpChangeSlot, recvsubMaskChangeSlot and recvgateWayChangeSlot. Each presumably reads its IPLineEdit and passes the matching type on. If the mask field were connected to the gateway slot, the direct calls would still produce the same three indices and the mistake would go unnoticed.

I want the test to start where the operator's entry ends. IPLineEdit documents valueChanged() as the signal for an octet entered on the keypad, and setIPVal() as the way to put a whole address into the field. Setting the text and then emitting the signal therefore exercises the connection and the slot without opening a modal keypad. Calling the three slots directly would be shorter, but it would miss a lost or crossed connection, which is the fault I care about. Driving the real keypad would mostly test IPLineEdit itself. I also keep editedValuesApplied as it is, because a separate test makes it clear whether the storing or the field wiring has failed.

The page has to start with staticAddress set, because the header says that address fields may only be edited in static mode. Starting in that mode may already fill the registers and queue notifications. For that reason I set the register under test to 0.0.0.0 and drain the FIFO before each entry. A value that was there from the start then cannot satisfy the check. One rig serves all three entries, in the order address, mask, gateway, so the gateway arrives when its network is already set.

For 10.0.0.5 in ipLineEdit_ip, the WlanIp register must read 10.0.0.5 and the record must hold 0x0500000a, since the first octet sits in the lowest byte. For 255.255.0.0 in ipLineEdit_mask, the record value is 0x0000ffff, and for 10.0.0.254 in ipLineEdit_gateway it is 0xfe00000a. Today nothing enters these values through the fields, so a crossed connection produces no failure. With the new test, a mask sent to the gateway setting leaves WlanMask at 0.0.0.0 and the first comparison fails.

The FIFO check expects exactly one index per entry, which also catches a slot that stores its own value but announces a second register as well. The direct calls already queue one index per value, so I expect the slots to do the same. The new test needs a declaration among the private slots so that Qt Test runs it. The types and helpers it uses are already available to this test class, so no include changes.

@@ -59,6 +59,7 @@
     void dhcpGatewayAndMetric_data();
     void dhcpGatewayAndMetric();
     void editedValuesApplied();
+    void addressFieldsApplied();
     void invalidValueRunsNoCommand();
     void dnsLines();
     void dnsResolverOdd_data();
@@ -274,6 +275,40 @@
              (QList<quint32> {SysRegIdx::WlanIp, SysRegIdx::WlanMask, SysRegIdx::WlanGateway}));
 }
 
+void TestWlanAddressing::addressFieldsApplied()
+{
+    R options;
+    // The address fields may only be edited while the page is set to a static address.
+    options.staticAddress = true;
+    Rig rig(options);
+    const struct {
+        const char *field;
+        QString value;
+        unsigned index;
+        int recordOffset;
+        quint32 stored;
+    } edits[] = {
+        {"ipLineEdit_ip", QStringLiteral("10.0.0.5"), SysRegIdx::WlanIp,
+         EEInfoDetail::Flash_WR_1::WlanIpOffset, 0x0500000au},
+        {"ipLineEdit_mask", QStringLiteral("255.255.0.0"), SysRegIdx::WlanMask,
+         EEInfoDetail::Flash_WR_1::WlanMaskOffset, 0x0000ffffu},
+        {"ipLineEdit_gateway", QStringLiteral("10.0.0.254"), SysRegIdx::WlanGateway,
+         EEInfoDetail::Flash_WR_1::WlanGatewayOffset, 0xfe00000au},
+    };
+    for (const auto &edit : edits) {
+        // Nothing the page wrote or queued earlier may pass for the result of this entry.
+        Rig::setAddressRegister(edit.index, "0.0.0.0");
+        rig.fifo().drain();
+        // The keypad changes the field's text and then emits valueChanged.
+        auto *field = child<IPLineEdit>(rig.page(), edit.field);
+        field->setIPVal(edit.value);
+        emit field->valueChanged();
+        QCOMPARE(Rig::addressRegister(edit.index), edit.value);
+        QCOMPARE(rig.recordValue(edit.recordOffset), edit.stored);
+        QCOMPARE(rig.fifo().registerIndices(), (QList<quint32> {edit.index}));
+    }
+}
+
 void TestWlanAddressing::invalidValueRunsNoCommand()
 {
     Rig rig;
